Each short database lookup here repeats the same steps by hand: bind, open, then read the result. Most of them also ask for the column by a name already written in the SELECT, so the two spellings must be kept in step. ValorConfiguracao reads its value this way too, so an expression over a configuration column works only if the driver names the result exactly as the caller wrote it. Please make all the lookups share one way of running a statement and reading its single value, by position. Statements, bound values and results for plain column names must stay as they are.

The Lookup struct does only half of its job today. It sets the database name to Data_Base and copies the SQL lines into its query, and then it leaves q public for each function to finish the work. NomeEmpresa, RamoAtividadeEmpresa, EmpresaAtual, DataHoraServidor, LogotipoEmpresa, BuscaCampo and ValorConfiguracao all call l.q.Open() themselves and then pick the value out of the query in their own way. The convention that the struct's comment speaks of is therefore carried by repetition and not by the type.

The repetition has a concrete cost, which is the column name. NomeEmpresa selects RAZAO_SOCIAL under the alias NOME and then asks FieldByName for NOME. EmpresaAtual does the same with EMPRESA, and LogotipoEmpresa asks for LOGOTIPO twice after selecting it. DataHoraServidor even needs a comment to explain that its quoted alias has to match the name requested later. Every one of these statements returns exactly one column, so the name carries no information, and a change to one spelling without the other would only surface when the lookup runs.

ValorConfiguracao is where this goes beyond tidiness. It joins coluna into the SELECT and then passes the same text to FieldByName. For a plain column name that works. For an expression, the name of the result column is whatever the driver reports, and that need not be the text the caller wrote. BuscaCampo joins campo in the same way but reads Fields(0), so it does not have this problem. Two functions that accept a column in the same form should not differ on this point.

I therefore want Lookup to own the whole sequence: build the statement, bind values, open, and read the first column of the first row. The query becomes a private member q_, so a function can no longer read a field before the statement has been opened. The functions keep only what is particular to them, which is the SQL, the bound values and the type they return.

Two ways of reading are needed, because the functions treat a missing row differently. NomeEmpresa, RamoAtividadeEmpresa, EmpresaAtual and DataHoraServidor read a typed value without testing IsEmpty and rely on what the field gives when there is no row. For them, open() runs the statement and returns the TField at position 0. BuscaCampo and ValorConfiguracao return an invalid QVariant when no row comes back, so value() opens the query, tests IsEmpty and only then reads the field.

I could drop that IsEmpty test, since TField::Value() is documented as null when the query has no row. However, a null QVariant can still carry a type and then reports isValid() as true, and the existing tests check isValid() for a lookup that finds nothing. Keeping the explicit QVariant() avoids depending on which kind of null the field produces.

For LogotipoEmpresa, the separate IsEmpty test can go. TField::IsNull() returns true when the query's current row index is below zero, which is the state of a query without rows, so one null test covers both the missing row and the missing picture. The call to open() stays inside the try block, so an exception from opening or reading still ends in a null pointer. The rule that undecodable bytes also give null is untouched.

Binding gets two overloads, one for double and one for QString, which map to setAsFloat and setAsString. These are the only two kinds of binding the functions use now. I considered a single overload taking a QVariant and calling setValue, but then the parameter type would follow the variant, and BuscaCampo's key must remain bound as text whatever the caller passes. With a double codigo or a QString key, the overload is chosen by exact match, so there is no ambiguity.

BuscaCampo also extends its statement after construction when condicao is given, so Lookup needs a way to append a line. Changing the SQL makes TQuery read the parameter names again, so lines have to come before bound values. BuscaCampo already works in that order, and I note the requirement on the method. The alternative of composing all the SQL before constructing the Lookup would only move the condition logic around without making it clearer.

A few inputs show what stays the same. BuscaCampo with the key 2.0 formats it through FloatToStr as "2", binds that text to parameter 1 and returns the first column, or an invalid QVariant if the condition excludes the row; both before and after, the result is identical. RamoAtividadeEmpresa(42), for a company that does not exist, gives an empty QString today through FieldByName, and it gives the same through open(), because the field at position 0 is the same field.

The one visible difference is in ValorConfiguracao. With calculo_faturamento it returns the same value as now. With NVL(calculo_faturamento, 0) the statement is already sent as written, but FieldByName then looks for that whole text as a column name and probably raises if the driver reports the name in another form. Reading by position returns the value of the expression. A side effect is that a text naming two columns would yield the first one, as it already does in BuscaCampo, and this is acceptable because the names are program constants.

I leave the SQL text alone, aliases included, because nothing is gained by altering what the server receives. Only the comment in DataHoraServidor has to change, since the alias no longer has to match a later request. For tests, the existing checks on missing rows and on RamoAtividadeEmpresa should hold unchanged. A new one should call ValorConfiguracao with an expression over a configuration column on a table that has a row, and compare the result with the expected value. A second check with the table empty should still expect an invalid QVariant.

@@ -14,16 +14,45 @@
 
 namespace {
 
-// The library's short-lookup convention: a query of its own on Data_Base,
-// freed when the lookup returns.
-struct Lookup {
-    TQuery q;
+// The library's short-lookup convention: one statement on Data_Base, read as the first column of
+// its first row. The query is the lookup's own and is freed with it.
+class Lookup {
+public:
     // Each initializer string becomes one SQL line, in the given order.
     explicit Lookup(std::initializer_list<QString> lines) {
-        q.setDatabaseName(QStringLiteral("Data_Base"));
+        q_.setDatabaseName(QStringLiteral("Data_Base"));
         for (const QString& l : lines)
-            q.SQL().Add(l);
+            q_.SQL().Add(l);
     }
+
+    // Appends one more SQL line. Lines come before bound values, because the query reads its
+    // parameter names again whenever the text changes.
+    void addLine(const QString& line) { q_.SQL().Add(line); }
+
+    Lookup& bind(const QString& name, double value) {
+        q_.ParamByName(name).setAsFloat(value);
+        return *this;
+    }
+    Lookup& bind(const QString& name, const QString& value) {
+        q_.ParamByName(name).setAsString(value);
+        return *this;
+    }
+
+    // Runs the statement and returns the field to read, null when there is no row. The field
+    // lives as long as the lookup.
+    const TField& open() {
+        q_.Open();
+        return q_.Fields(0);
+    }
+
+    // Runs the statement and returns the value, or an invalid QVariant when there is no row.
+    QVariant value() {
+        q_.Open();
+        return q_.IsEmpty() ? QVariant() : q_.Fields(0).Value();
+    }
+
+private:
+    TQuery q_;
 };
 
 // Raises only the letters a to z, as the report headers always have.
@@ -43,9 +72,7 @@
     if (codigo <= 0)
         return QStringLiteral("<Todas>");
     Lookup l{QStringLiteral("select RAZAO_SOCIAL NOME from VORNA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")};
-    l.q.ParamByName(QStringLiteral("empresa")).setAsFloat(codigo);
-    l.q.Open();
-    return upperAscii(l.q.FieldByName(QStringLiteral("NOME")).AsString());
+    return upperAscii(l.bind(QStringLiteral("empresa"), codigo).open().AsString());
 }
 
 std::unique_ptr<QImage> LogotipoEmpresa() {
@@ -54,12 +81,13 @@
     try {
         Lookup l{QStringLiteral("SELECT LOGOTIPO FROM VORNA_FIS.EMPRESA"),
                  QStringLiteral(" WHERE CODIGO_EMPRESA = VORNA.PKG_VORNA.GET_EMPRESA")};
-        l.q.Open();
-        if (l.q.IsEmpty() || l.q.FieldByName(QStringLiteral("LOGOTIPO")).IsNull())
+        // The field is null both without a row and without a picture.
+        const TField& logo = l.open();
+        if (logo.IsNull())
             return nullptr;
         auto image = std::make_unique<QImage>();
         // Bytes that do not decode as an image give null too, not an empty image.
-        if (!image->loadFromData(l.q.FieldByName(QStringLiteral("LOGOTIPO")).AsBytes()))
+        if (!image->loadFromData(logo.AsBytes()))
             return nullptr;
         return image;
     } catch (...) {
@@ -75,7 +103,7 @@
              chave + QStringLiteral(" = :1")};
     // The condition goes on a second SQL line, ANDed with the key test.
     if (!condicao.isEmpty())
-        l.q.SQL().Add(QStringLiteral("AND (") + condicao + QLatin1Char(')'));
+        l.addLine(QStringLiteral("AND (") + condicao + QLatin1Char(')'));
     QString key;
     // Floating keys are formatted with FloatToStr, everything else with toString; the key is
     // always bound as text.
@@ -84,37 +112,31 @@
     case QMetaType::Float: key = FloatToStr(valor.toDouble()); break;
     default: key = valor.toString(); break;
     }
-    l.q.ParamByName(QStringLiteral("1")).setAsString(key);
-    l.q.Open();
-    return l.q.IsEmpty() ? QVariant() : l.q.Fields(0).Value();
+    return l.bind(QStringLiteral("1"), key).value();
 }
 
 QVariant ValorConfiguracao(const QString& coluna) {
     // No WHERE clause: the value comes from the first row the table returns.
     Lookup l{QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM VORNA.CONFIG_VORNA")};
-    l.q.Open();
-    return l.q.IsEmpty() ? QVariant() : l.q.FieldByName(coluna).Value();
+    // Read by position, so an expression over a column works whatever name the driver gives it.
+    return l.value();
 }
 
 QVariant EmpresaAtual() {
     Lookup l{QStringLiteral("select VORNA.PKG_VORNA.Get_Empresa EMPRESA from dual")};
-    l.q.Open();
-    return QVariant(static_cast<int>(l.q.FieldByName(QStringLiteral("EMPRESA")).AsInteger()));
+    return QVariant(static_cast<int>(l.open().AsInteger()));
 }
 
 QDateTime DataHoraServidor() {
-    // The quoted alias keeps the mixed case "Data", which FieldByName then asks for.
+    // The quoted alias keeps the mixed case "Data"; the value itself is read by position.
     Lookup l{QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")};
-    l.q.Open();
-    return l.q.FieldByName(QStringLiteral("Data")).AsDateTime();
+    return l.open().AsDateTime();
 }
 
 QString RamoAtividadeEmpresa(double codigo) {
     Lookup l{QStringLiteral("SELECT RAMO_ATIVIDADE FROM VORNA_FIS.EMPRESA "),
              QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA ")};
-    l.q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(codigo);
-    l.q.Open();
-    return l.q.FieldByName(QStringLiteral("RAMO_ATIVIDADE")).AsString();
+    return l.bind(QStringLiteral("CODIGO_EMPRESA"), codigo).open().AsString();
 }
 
 } // namespace vorna
